Reading the escapes of a word-list explanation handles the text one character at a time, even though most of it is ordinary text between backslashes. The check that a written line reads back correctly also makes an unescaped copy of explanations that hold no backslash. Long explanations should cost less in both places, with exactly the same text and the same fidelity results as today.

UnescapeField visits every byte of the field. For each one it loads the next byte, works out `meant` through a chain of conditions, and calls `push_back` once. The `reserve` call already avoids regrowth, so what remains is the work per byte, including the size check and terminator write that `push_back` probably does each time. Only a backslash can produce a `meant` other than `'\0'`, so for ordinary text all of this just copies the byte. ReadsBackAs adds to the cost: when `unescape` is set, it builds the string `unescaped` from `text` and compares it, even if `text` has no backslash and the copy must equal `text`.

In UnescapeField I let `find` locate the backslashes and append the text between two escapes as one block. A `copied` index marks where the text not yet appended begins. I prefer this to an early return for fields without a backslash, because such a return leaves a long explanation with a single `\n` as slow as before. The header already offers HoldsEscape for callers that want to skip the call altogether, and ReadsBackAs is a natural place to use it: without a backslash, comparing `text` with `explanation` directly gives the same answer and needs no second string.

Take the eight characters `one\ntwo`. The present loop runs seven times and does seven `push_back` calls. With the search, the backslash is found at index 3, `one` is appended as a block, then the line break, and `copied` becomes 5. The next search finds nothing, and `two` follows as the tail. Both ways give the same seven characters. For `C:\dir\`, the backslashes at 2 and 6 begin no escape, so `copied` stays 0 and the whole field goes out in one append, unchanged as it is now.

The edge cases are about where the search resumes. After a recognised escape it has to start past both characters, so that `\\n` gives one backslash followed by the letter n and not a backslash read twice. After an unrecognised backslash it resumes at the next character, which cannot itself be a backslash, since that pair is an escape. A backslash at the end sees `'\0'` as `next` and stays in the tail. An empty field, or one that ends in an escape, leaves an empty tail, and `substr` accepts a position equal to the size. A field dense with escapes gains little, because its blocks are short, but explanations are mostly plain text.

No signature changes, so the callers stay as they are. Tests should pin down adjacent escapes, a doubled backslash before n, an unknown escape, a backslash at the end, and text after the last escape. For FormatWordListLine, an explanation without any backslash should still give `kExact`, and one with a line break `kEscaped`.

@@ -83,22 +83,22 @@
 void UnescapeField(std::string_view field, std::string* out) {
   out->clear();
   out->reserve(field.size());
-  for (size_t i = 0; i < field.size(); ++i) {
-    const char c = field[i];
+  // Only a backslash can begin an escape: the text between escapes is appended whole.
+  size_t copied = 0;  // where the text not yet appended begins
+  for (size_t i = field.find('\\'); i != std::string_view::npos; i = field.find('\\', i + 1)) {
     const char next = i + 1 < field.size() ? field[i + 1] : '\0';
-    const char meant = c != '\\' ? '\0'
-                       : next == 'n' ? '\n'
+    const char meant = next == 'n' ? '\n'
                        : next == 'r' ? '\r'
                        : next == 't' ? '\t'
                        : next == '\\' ? '\\'
                                      : '\0';
-    if (meant == '\0') {
-      out->push_back(c);
-    } else {
-      out->push_back(meant);
-      ++i;
-    }
+    if (meant == '\0') continue;  // stays as it is, with the text around it
+    out->append(field.substr(copied, i - copied));
+    out->push_back(meant);
+    ++i;
+    copied = i + 1;
   }
+  out->append(field.substr(copied));
 }
 
 namespace {
@@ -111,7 +111,8 @@
   if (!SplitLine(line, &fields) || fields.first.empty()) return false;
   if (TrimFieldChars(fields.first) != headword) return false;
   const std::string_view text = TrimFieldChars(fields.second);
-  if (!unescape) return text == explanation;
+  // Text without a backslash unescapes to itself: it is compared without a copy.
+  if (!unescape || !HoldsEscape(text)) return text == explanation;
   std::string unescaped;
   UnescapeField(text, &unescaped);
   return unescaped == explanation;
